Level set-up lets one bad entry in the scene data spoil a run. If the layout draw lands on a missing entry, every other layout is destroyed and the house keeps none. A layout listed twice can be destroyed through its second entry. Cupcakes and coins can go into searchables that are already pending destruction, a door binds to the first connection in range even when another is closer, and a missing patrol point sends the monster to the origin. Set-up should pick among usable candidates, bind each door to its nearest connection, and report missing layout entries. Intact data should draw as it does today.

The weaknesses here share one shape. Several steps of the level pick something at random or by position, and they check whether the candidate is any good only after the pick, or not fully. A single hole in the scene data can therefore cost much more than the entry that is missing.

The layout draw is the worst case. `ChooseLayout` calls `Random::Range` over the full size of `_levelLayouts`, then walks the list and destroys every layout whose index is not the chosen one. Take three entries where index 1 is missing. A draw of 1 destroys the layouts at 0 and 2, skips the hole, and ends with the error that no layout is kept. One run in three has no layout although two good ones are available. With the new lines only indices 0 and 2 are candidates, so the draw is `Range(0, 2)` and a result of 1 maps to index 2, which is kept.

The same loop has a second trap, because it compares indices rather than objects. If a layout stands at indices 0 and 1 and index 0 is drawn, the loop activates it, fills it, and then destroys the very same object at index 1. I take the drawn layout's pointer first and destroy only layouts that are different objects. Listing a layout twice then simply makes it twice as likely, which is a reasonable way to weight the draw.

Separating the destruction from the activation also changes the order slightly. At present the layouts after the chosen one are destroyed only once the chosen one has been bound and filled. In the new order all the others are marked for destruction before the kept one is activated and before `levelLayoutSelectedEvent` is raised, so listeners see the same state whichever index is drawn. `Object::Destroy` defers the free to the end of the frame, so nothing disappears in the middle of the step.

That deferral matters for the searchables as well. `CollectSearchables` skips only handles that read as null and searchables it has already collected, and a handle keeps reading as set until its object is freed. A searchable that belongs to an unchosen layout would still be collected in this frame, could receive a cupcake or coins, and would then vanish with them. Whether the current house has such searchables still has to be checked, but the engine offers `destroyRequested()`, which is true from the moment `Destroy` is called on the object or on an owner. A usability test built from the null check and that flag covers both cases.

For the draws themselves I want one helper that collects the indices of usable entries and draws among them, returning -1 when there are none. The alternative is to draw again until a usable entry turns up, but that needs a separate guard for a list with no usable entry, and it consumes a varying number of random values. Collecting first takes one draw. When every entry is usable, the list of indices is 0, 1, 2 and so on, and the call to `Range` has the same bounds as today, so the layout and patrol point draws give what they give now for the same random state.

An index is a better result than a pointer here, because the layout step needs it twice: for the log line and for the event, whose listeners receive the position in `_levelLayouts`. That position must remain the one in the full list, not the one among the usable entries.

Skipping missing layouts silently would hide a data mistake that currently surfaces at least now and then. I therefore log an error for each missing entry. When nothing usable remains, the text is the existing one, that the entry is missing and no layout is kept, so a list holding a single missing entry logs exactly what it logs now. With several entries all missing, each gets its line instead of one drawn at random. When other layouts remain, the line says the entry is left out of the draw. An entry already pending destruction counts as missing for this purpose.

Door binding is a pick by position with a similar flaw. `BindDoors` stops at the first connection whose door point lies closer than `kDoorBindDistance`, which is 0.5. With a door at the origin, a connection at 0.4 listed first and another at 0.1 listed second, the door binds to the one at 0.4. I replace this with a search for the smallest distance that starts from the 0.5 limit and stays strict. The door then binds to the connection at 0.1, a lone connection at 0.49 still binds, and one at exactly 0.5 still does not. On equal distances the earlier connection wins, as it does today.

I considered a full pairing of doors and connections, where two doors near one connection would compete for it. I leave that out. Today a later door of the layout replaces an earlier one on the same connection, and that stays so; a comment states it. The tests of the program call `BindDoors` directly for one layout and then another, so replacing an existing binding has to keep working.

The cupcake and coin steps repeat the same condition: the searchable must exist, allow objects other than modules, and hold no prefab. I move that rule into one function which returns the candidates in list order. Both steps still shuffle `allSearchables_` first and still walk it in that order, so the same searchables are filled for the same random state. Gathering the candidates before filling is safe because `CollectSearchables` admits each searchable once, so filling one does not change whether another qualifies. The coin amount also takes its bound from the table rather than from a literal 12. With twelve entries the draw is identical, and the comment that warns about keeping the two in step is no longer needed.

`FindMonsterSpawnPoint` has the same fault as the layout draw. For a room with two patrol points of which the first is missing, a draw of 0 returns the origin although the second point is fine. The new lines always return the second. The origin keeps its meaning of no point, and it is returned when the player's room is unknown, when no room is found, or when the room has no usable patrol point, which includes an empty list.

The signatures of the steps stay as they are, because the bench runs `SetUpLevel` and the tests run the individual steps. The new helpers live in the file's anonymous namespace, so no declaration elsewhere has to change. The cost is a few small vectors in a pass that runs once per level, and one in each call of `FindMonsterSpawnPoint` that finds a room, which should not matter next to a navigation rebuild.

Tests should pin down a layout list with a hole, checked over many seeds so that a layout is always kept and the hole is reported, and a layout listed twice that survives to the next frame. They should also cover a searchable pending destruction that stays out of `allSearchables`, and a door with two connections in range, with the farther one listed first. A patrol list whose only live point is always returned completes the set, alongside one seeded run on intact data that gives the same layout as before.

@@ -5,10 +5,13 @@
  * those still without a prefab. The order therefore matters: the layout's items must be in place
  * before either step, and the list must be collected before both. Afterwards the level can
  * teleport the player to the start pose and offer a spawn point for the monster.
+ * Layouts, searchables and patrol points are narrowed to those that are set and not pending
+ * destruction before one is picked, so a hole in the scene data takes up no draw.
  */
 #include "world/level/level.h"
 
 #include <array>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,9 +45,66 @@
 
 // Twelve equally likely entries, with the small amounts repeated to weight them: 2 and 3 each have
 // 3 chances in 12, 8 has one. They sum to 49, so a filled searchable gets about 4 coins on
-// average. PlaceCoins draws its index with a literal 12, so a change of size has to be made there
-// too.
+// average.
 constexpr std::array<int, 12> kCoinAmounts = {2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8};
+
+// What DrawUsable gives when no entry can be drawn.
+constexpr int kNoEntry = -1;
+
+// A handle reads as set until its object is freed at the end of the frame, so an object that goes
+// with an unchosen layout is recognised by its pending destruction.
+template <class T>
+bool IsUsable(const engine::Ref<T>& ref) {
+    const auto* object = ref.get();
+    return object && !object->destroyRequested();
+}
+
+// The index in `refs` of one usable entry, each equally likely, or kNoEntry. When every entry is
+// usable this is a plain draw over the whole list.
+template <class T>
+int DrawUsable(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i)
+        if (IsUsable(refs[static_cast<size_t>(i)])) usable.push_back(i);
+    if (usable.empty()) return kNoEntry;
+    return usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+}
+
+int DrawCoinAmount() {
+    const int count = static_cast<int>(kCoinAmounts.size());
+    return kCoinAmounts[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// The searchables that can still take a cupcake or coins, in list order.
+std::vector<Interactable_Searchable*> FreeSearchables(
+    const std::vector<engine::Ref<Interactable_Searchable>>& searchables) {
+    std::vector<Interactable_Searchable*> candidates;
+    for (auto& ref : searchables) {
+        if (!IsUsable(ref)) continue;
+        auto* s = ref.get();
+        if (s->canSpawnNonModuleObjects() && !s->spawnPrefab()) candidates.push_back(s);
+    }
+    return candidates;
+}
+
+// The connection whose door point is closest to `root`, or none within reach. The comparison is
+// strict, so a point 0.49 away is in reach and one at exactly 0.5 is not; of two equally close
+// points the first listed wins.
+RoomConnection* NearestConnection(const glm::vec3& root) {
+    RoomConnection* nearest = nullptr;
+    float nearestDistance = Level::kDoorBindDistance;
+    for (auto& ref : RoomNetwork::connections()) {
+        auto* c = ref.get();
+        auto* point = c ? c->doorSpawnPoint.get() : nullptr;
+        if (!point) continue;
+        const float pointDistance = glm::distance(point->position(), root);
+        if (pointDistance < nearestDistance) {
+            nearest = c;
+            nearestDistance = pointDistance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Level::Serialize(engine::Archive& a) {
@@ -93,45 +153,33 @@
         engine::Log::Error("Level: _levelLayouts: none; the house keeps what it has and nothing is hidden");
         return;
     }
-    // The upper bound is excluded: three layouts give 0, 1 or 2. Missing entries count in the
-    // draw, and if one is chosen the other layouts are still destroyed and the error after the
-    // loop is logged.
-    const int chosen = engine::Random::Range(0, static_cast<int>(_levelLayouts.size()));
-    for (int i = 0; i < static_cast<int>(_levelLayouts.size()); ++i) {
-        auto* layout = _levelLayouts[static_cast<size_t>(i)].get();
-        if (!layout) continue;
-        if (i != chosen) {
-            engine::Object::Destroy(layout->gameObject());
-            continue;
-        }
-        layout->gameObject()->SetActive(true);
-        currentLayout_ = layout;
-        engine::Log::Info("Level: layout \"{}\" ({} of {})", layout->id(), i, _levelLayouts.size());
-        // Listeners can already read currentLayout(), but at this point its doors are not bound
-        // and its items are not hidden.
-        levelLayoutSelectedEvent.Invoke(i);
-        BindDoors(layout);
-        layout->SpawnItems();
-    }
-    if (!currentLayout_) engine::Log::Error("Level: _levelLayouts[{}]: missing; no layout is kept", chosen);
+    const int chosen = DrawUsable(_levelLayouts);
+    for (size_t i = 0; i < _levelLayouts.size(); ++i)
+        if (!IsUsable(_levelLayouts[i]))
+            engine::Log::Error("Level: _levelLayouts[{}]: missing; {}", i,
+                               chosen == kNoEntry ? "no layout is kept" : "left out of the draw");
+    if (chosen == kNoEntry) return;
+    auto* layout = _levelLayouts[static_cast<size_t>(chosen)].get();
+    // Compared by object, not by index: a layout listed twice is twice as likely, and must not be
+    // destroyed through its other entry.
+    for (auto& ref : _levelLayouts)
+        if (auto* other = ref.get(); other && other != layout) engine::Object::Destroy(other->gameObject());
+    layout->gameObject()->SetActive(true);
+    currentLayout_ = layout;
+    engine::Log::Info("Level: layout \"{}\" ({} of {})", layout->id(), chosen, _levelLayouts.size());
+    // Listeners can already read currentLayout(), but at this point its doors are not bound and
+    // its items are not hidden.
+    levelLayoutSelectedEvent.Invoke(chosen);
+    BindDoors(layout);
+    layout->SpawnItems();
 }
 
 void Level::BindDoors(LevelLayout* layout) {
     if (!layout) return;
     for (auto* door : layout->gameObject()->GetComponentsInChildren<Interactable_Door>()) {
         if (!door->isActiveAndEnabled()) continue;
-        const glm::vec3 root = door->rootObject()->position();
-        for (auto& ref : RoomNetwork::connections()) {
-            auto* c = ref.get();
-            auto* point = c ? c->doorSpawnPoint.get() : nullptr;
-            // The comparison is strict, so a door 0.49 away binds and one at exactly 0.5 does not.
-            // The first connection near enough wins, and the break keeps one door from binding to
-            // several.
-            if (point && glm::distance(point->position(), root) < kDoorBindDistance) {
-                c->doorInteractable = door;
-                break;
-            }
-        }
+        // A later door replaces an earlier one that is bound to the same connection.
+        if (auto* c = NearestConnection(door->rootObject()->position())) c->doorInteractable = door;
     }
 }
 
@@ -141,7 +189,8 @@
         auto* room = roomRef.get();
         if (!room) continue;
         for (auto& s : room->searchables()) {
-            if (!s) continue;
+            // One that is pending destruction would take its cupcake or coins with it.
+            if (!IsUsable(s)) continue;
             // A searchable listed by two rooms is counted once.
             if (std::find(allSearchables_.begin(), allSearchables_.end(), s) != allSearchables_.end()) {
                 engine::Log::Error(
@@ -163,10 +212,8 @@
     for (int i = 0; mode && i < mode->maximumCupcakesAvailable; ++i)
         if (engine::Random::value() <= kCupcakeChance) ++n;
     engine::Log::Info("Placing {} cupcake{}", n, n == 1 ? "" : "s");
-    for (auto& ref : allSearchables_) {
+    for (auto* s : FreeSearchables(allSearchables_)) {
         if (n <= 0) break;
-        auto* s = ref.get();
-        if (!s || !s->canSpawnNonModuleObjects() || s->spawnPrefab()) continue;
         s->SetSpawnPrefab(_cupcakePrefab.get());
         --n;
     }
@@ -181,11 +228,9 @@
     int target = static_cast<int>(multiplier * static_cast<float>(engine::Random::Range(40, 61)));
     engine::Log::Info("Placing {} coins", target);
     int filled = 0;
-    for (auto& ref : allSearchables_) {
+    for (auto* s : FreeSearchables(allSearchables_)) {
         if (target <= 0) break;
-        auto* s = ref.get();
-        if (!s || !s->canSpawnNonModuleObjects() || s->spawnPrefab()) continue;
-        const int amount = kCoinAmounts[static_cast<size_t>(engine::Random::Range(0, 12))];
+        const int amount = DrawCoinAmount();
         s->SetCoins(amount);
         // The last amount is not trimmed, so the total can pass the target by up to 7, as when 1
         // coin is left and 8 is drawn. If the searchables run out first, the loop ends below the
@@ -209,10 +254,10 @@
         from ? from->SearchForRoom(Actor_Player::player.get(), true, false, true, Room::RoomType::Room)
              : nullptr;
     // The origin stands for "no point". It is returned when the player's room is unknown, no room
-    // is found, the room has no patrol points or the drawn point is missing.
-    if (!room || room->patrolPositions().empty()) return glm::vec3(0.0f);
+    // is found or the room has no usable patrol point.
+    if (!room) return glm::vec3(0.0f);
     const auto& points = room->patrolPositions();
-    auto* point =
-        points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].get();
-    return point ? point->position() : glm::vec3(0.0f);
-}
+    const int drawn = DrawUsable(points);
+    if (drawn == kNoEntry) return glm::vec3(0.0f);
+    return points[static_cast<size_t>(drawn)]->position();
+}
